The download task stand-in in the P2P tests writes outside its buffer if a block with a negative offset ever reaches it. Such a regression should show as a clear test failure, not as memory corruption or a crash. Blocks that end before the file begins should be tested too.

On a data-ready event, the test task takes the blocks from the protocol, grows `content_` to `offset + length` and copies the bytes to `content_.begin() + block->offset`. That is sound only while the offset is 0 or above. The test already sends a block at offset -1 and relies on the protocol to drop it. If the protocol stopped doing so, the helper would run into undefined behaviour before any expectation could report the fault.

With the block at -1 holding "abc", `end` is 2, so the buffer has at least 2 bytes and the copy starts one byte before it. With 50 bytes at -100, the sum is -50. The cast to `std::size_t` turns that into a huge number, so `resize` throws on the pool's thread, where tasks must not throw. With the check in place, both blocks instead give a failure that names the offset, -1 or -100, and the copy is skipped.

I count `block->length` into `written_` before looking at the offset. A misplaced block was still delivered, and a byte total that left it out would hide part of the fault. For blocks with a valid offset the order of counting and copying makes no difference, because both happen under `engineLock_`. Skipping the block silently would be weaker, since a test that does not compare the byte total could then pass. `ADD_FAILURE` fits because it marks the test as failed without leaving the function, so the remaining blocks are still handled. The scripted manager already uses it in the same way.

The test should pin down a second form of negative offset: a block that lies wholly before the file, next to the one at -1 that reaches into it. The protocol's own check is probably a plain test for an offset below 0, which drops both. Offsets past the end need nothing in the helper, because the buffer simply grows to hold them.

@@ -59,15 +59,21 @@
             engine::DataBufferList blocks;
             protocol_->TakeData(blocks);
             for (const auto& block : blocks) {
+                // Counts delivered bytes, not distinct ones: a block delivered twice adds its
+                // length twice, which lets the tests notice repeats that the buffer would hide.
+                written_ += block->length;
+                // Copying such a block would write in front of the buffer, so the fault is
+                // reported here and the block is only counted.
+                if (block->offset < 0) {
+                    ADD_FAILURE() << "a block was delivered at the negative offset " << block->offset;
+                    continue;
+                }
                 const auto end = static_cast<std::size_t>(block->offset + block->length);
                 // The buffer grows but does not shrink, so blocks may come in any order. A block
                 // at offset 1024 with length 1024 needs 2048 bytes; a gap before it stays zero
                 // until its own block arrives.
                 if (content_.size() < end) content_.resize(end);
                 std::copy_n(block->data, block->length, content_.begin() + block->offset);
-                // Counts delivered bytes, not distinct ones: a block delivered twice adds its
-                // length twice, which lets the tests notice repeats that the buffer would hide.
-                written_ += block->length;
             }
             // Data-ready events are not recorded, so the event counts in the tests cover sizes,
             // finishes and failures but not the number of blocks.
@@ -439,7 +445,10 @@
     const std::string content = p2pTestBytes(2048, 4);
     MakeProtocol();
     ASSERT_TRUE(Start(2048, 0));
+    // The first block reaches into the file, as -1 + 3 = 2; the second ends before the file
+    // begins, as -100 + 50 = -50.
     manager_.Data(1, -1, "abc");
+    manager_.Data(1, -100, std::string(50, 'x'));
     // Begins inside the file but ends at 2000 + 100 = 2100, past 2048. The block is dropped whole
     // rather than cut to fit.
     manager_.Data(1, 2000, std::string(100, 'x'));
